The metrics page shows how many sessions are open, how many streams run, how many replies are in progress, and how many bytes records and replies hold. It does not show the fixed caps on these figures, so 900 running streams cannot be read as nearly full or nearly idle without the source at hand, and alert rules must copy numbers that go stale.

Please show those caps on the page as gauges: per client, prefix, party and in all where a budget has such levels, plus the session reserve, the per-session stream cap and the record budget. Existing samples must stay as they are.

The page reports levels without the ceilings they run into. `udpserver_streams_running` gives the number of streams holding a slot, `udpserver_session_record_bytes` gives the memory allocated for records, and `udpserver_reply_bytes` gives what the replies hold, but no fixed maximum stands next to any of them. The help text of the record gauge even says that the record budget bounds it, without giving the size of that budget.

This matters most for alerting. A rule of the form "open sessions divided by the session cap is above 0.8" needs both numbers. Today the second one has to be copied by hand from the program's constants into the rule, and nothing warns anyone when a later build changes the constant. If the server exports the cap itself, the rule stays correct across builds, and servers running different builds can share it.

The configured bounds already follow this idea: the options for the bandwidth and the egress limit are shown beside the figures they bound. The fixed caps are the missing half. They do not come in through `ConfiguredBounds`, because no option sets them; they are constants in `limits.hpp`. I can therefore read them directly where the page is rendered, and the signature of `metricsText` does not change, nor do its callers.

Most of these budgets have more than one cap. A client has its own, a prefix and a party each get a share of the whole, and the server has a total. The rule that derives the shares is `shareCaps`, declared in `block_shares.hpp`, and the session registry builds its caps with it. I call the same function rather than dividing again in the metrics code, because a second copy of the rule could drift away from the one that is enforced.

The result of `shareCaps` has an array in `BlockLevel` order and a total, so every budget is written the same way. I put that into one method of the writer, `limits`, which writes the family and then the samples `client`, `prefix`, `party` and `all`. The alternative is four hand-written sample calls per budget, which is twelve calls for sessions, streams and replies and four more for the reply bytes, each of them a chance to pair a label with the wrong array index.

For the label key I use `cap`, which is also the key of `udpserver_sessions_refused_cap_total`. An operator who sees refusals under `cap="prefix"` can then look up `udpserver_sessions_limit` with the same label and read the number that was hit. A separate metric name per level would lose that match and would add four names per budget instead of one.

Sessions need one sample more, because that refusal family also has `cap="reserve"`. The last `SESSIONS_RESERVED_FOR_FEW` places go only to clients holding few sessions, so the useful number is the total at which other clients start to be refused: `MAX_SESSIONS - SESSIONS_RESERVED_FOR_FEW`. With 100000 sessions and a tenth reserved that is 90000. I show this threshold rather than the size of the reserve, since it can be compared directly with the number of open sessions, as `all` can.

Streams have an extra level as well, the cap on streams of one session, which I add as `cap="session"`. Both extra samples must directly follow the `limits` call, because the writer expects all samples of a family to stand together. The method therefore leaves the family open for the caller, and its comment says so.

Take a server with 900 streams running. Today the page holds `udpserver_streams_running 900`, and the next family is the egress sum, so nothing says how close 900 is to full. With the new lines the same page continues with `udpserver_streams_limit{cap="client"} 32`, then 128 for `prefix`, 256 for `party`, 1024 for `all` and 8 for `session`. The total shows that 900 is about 88 percent of the slots.

A second example is a page rendered from registry counts whose record bytes are 6000000000. The present code prints that number and goes on to the refusals. The new code prints the same number and then `udpserver_session_record_limit_bytes 1073741824`. The level is above the limit here, which a real registry should not reach, but the rendering compares nothing and prints each figure as it is. That is right for an exposition: judging the figures is the reader's job.

The reply caps come in two families, one for the number of replies and one for their bytes. For the number, `shareCaps` gives 8, 16, 32 and 128. For the bytes, a client's cap is an eighth of the whole, 33554432, which is also a prefix's share; a party gets 67108864 and the server 268435456. A reply larger than its client's cap is still admitted when it runs alone there, so the level can pass that cap legitimately. I state this in the help text, so that nobody takes it for a fault.

The integer types need some care, because `sample` has one overload for `uint64_t` and one for `int64_t`, and any other integer type is ambiguous. The arrays of `ShareCaps` and `MAX_RECORD_BYTES` are already `uint64_t`. The session and stream constants are `uint32_t`, so I convert them with `uint64_t{...}`, which widens without loss. Passing them to `shareCaps` needs no cast, since its parameters are `uint64_t`.

Position matters in one place. The gauges for open sessions, records and record bytes form a group that probably shares one comment about where their values come from, so I put the record limit after the last of them instead of between them. The sessions limit goes after the refusal family whose labels it repeats. Existing families keep their text and their relative order, so a check that looks for an existing line still finds it; a check against the entire page would have to take in the new families.

A test should pin the exact lines for the five sessions samples, including 90000 for the reserve, the five streams samples and the record budget, and should check that each new family has its HELP and TYPE lines once, directly before its samples. It should also render the page with all counters at zero, because the caps must appear on an idle server too. One thing remains to be checked in the build: every target that compiles this code must also link the definition of `shareCaps`, which is probably the case already, as the registry depends on it.

@@ -1,17 +1,21 @@
 /*
- * Renders the server's counters and gauges, the registry's counts, the configured bounds and
- * optional process figures as one Prometheus text page. A small writer appends to a single string:
- * a family call puts down the HELP and TYPE lines, and the samples that follow it must carry that
- * family's name, so a new sample belongs directly after its own family and before the next one.
+ * Renders the server's counters and gauges, the registry's counts, the configured bounds, the
+ * fixed caps and optional process figures as one Prometheus text page. A small writer appends to
+ * a single string: a family call puts down the HELP and TYPE lines, and the samples that follow it
+ * must carry that family's name, so a new sample belongs directly after its own family and before
+ * the next one. The fixed caps are constants of the program and change only with a new build.
  * Number helpers work on integers where the figure must stay exact, and their text goes through
  * the same sample call as plain counts. Nothing here changes a counter, so a scrape leaves the
  * figures as they were.
  */
 #include "udpserver/metrics.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "protocol/version.hpp"
+#include "udpserver/block_shares.hpp"
+#include "udpserver/limits.hpp"
 #include "udpserver/process_stats.hpp"
 #include "udpserver/sessions.hpp"
 
@@ -119,6 +123,20 @@
     // stands, integers are converted to decimal.
     family(name, type, help);
     sample(name, "", value);
+  }
+
+  // A gauge family of the caps of one budget: "client", "prefix" and "party" for the most that one
+  // block of that level may hold, and "all" for the whole server. The labels are those of
+  // udpserver_sessions_refused_cap_total, so a refusal can be matched with the cap behind it.
+  // A budget with a further cap adds its sample directly after this call, while the family is
+  // still the last one written.
+  void limits(std::string_view name, std::string_view help, const ShareCaps& caps) {
+    // In BlockLevel order, which is also the order of PerBlock.
+    static constexpr std::array<std::string_view, BLOCK_LEVELS> LEVEL_LABELS{
+        "cap=\"client\"", "cap=\"prefix\"", "cap=\"party\""};
+    family(name, "gauge", help);
+    for (size_t k = 0; k < BLOCK_LEVELS; ++k) sample(name, LEVEL_LABELS[k], caps.PerBlock[k]);
+    sample(name, "cap=\"all\"", caps.InAll);
   }
 
  private:
@@ -171,6 +189,12 @@
            "Bytes allocated for the records of the open sessions now, which the record budget "
            "bounds.",
            registry.RecordBytes);
+  // The budget that the help text above speaks of. DATA whose record would need memory beyond it
+  // is dropped and counted under reason="over_budget" further down.
+  e.single("udpserver_session_record_limit_bytes", "gauge",
+           "The record budget: the most bytes that may be allocated for the records of all open "
+           "sessions.",
+           MAX_RECORD_BYTES);
   e.family("udpserver_sessions_refused_cap_total", "counter",
            "UPLOAD or DOWNLOAD requests refused over a cap on live sessions, by cap: the "
            "client's, or the whole server's.");
@@ -185,6 +209,17 @@
   // sessions.
   e.sample("udpserver_sessions_refused_cap_total", "cap=\"reserve\"",
            m.SessionsRefusedReserve.get());
+  // The caps behind these refusals, under the same labels. shareCaps is the rule the registry
+  // itself uses, so the shares of a prefix and a party are not worked out a second time here.
+  e.limits("udpserver_sessions_limit",
+           "The most sessions open at once, by cap: per client, per prefix (IPv4 /24, IPv6 /56), "
+           "per party (IPv6 /48), in all, and the number in all from which only clients holding "
+           "few sessions may open another (reserve).",
+           shareCaps(MAX_SESSIONS_PER_CLIENT, MAX_SESSIONS));
+  // The threshold and not the size of the reserve, so that it compares directly with the number
+  // of open sessions, as the cap in all does.
+  e.sample("udpserver_sessions_limit", "cap=\"reserve\"",
+           uint64_t{MAX_SESSIONS - SESSIONS_RESERVED_FOR_FEW});
 
   // The measurement socket.
   e.family("udpserver_datagrams_received_total", "counter",
@@ -242,6 +277,12 @@
            m.StreamsRefusedServerDatagrams.get());
   e.single("udpserver_streams_running", "gauge", "Download streams holding a slot now.",
            m.StreamsRunning.get());
+  e.limits("udpserver_streams_limit",
+           "The most download streams running at once, by cap: per client, per prefix (IPv4 /24, "
+           "IPv6 /56), per party (IPv6 /48), in all, and per session.",
+           shareCaps(MAX_STREAMS_PER_CLIENT, MAX_STREAMS));
+  // A session is no address block, so its cap is not among the shares and gets its own sample.
+  e.sample("udpserver_streams_limit", "cap=\"session\"", uint64_t{MAX_STREAMS_PER_SESSION});
   // In bytes, the base unit the exposition format asks for; the sums are kept in bits.
   e.single("udpserver_streams_egress_bytes_per_second", "gauge",
            "Sum of the egress of the download streams holding a slot, bytes/s with the IP and "
@@ -350,6 +391,19 @@
            "Bytes the replies in progress hold now: the records they pin and their encoded "
            "piece.",
            m.ReplyBytes.get());
+  // The reply budget has two sides, places and bytes, and a reply needs room under both. So each
+  // side has a family of its own, to be read against the gauge of the same unit above.
+  e.limits("udpserver_replies_limit",
+           "The most replies (exports) in progress at once, by cap: per client, per prefix (IPv4 "
+           "/24, IPv6 /56), per party (IPv6 /48), and in all.",
+           shareCaps(MAX_REPLIES_PER_CLIENT, MAX_REPLIES));
+  // The help text names the exception because the bytes held can rightly pass a client's cap: one
+  // long session may have more records than that.
+  e.limits("udpserver_reply_limit_bytes",
+           "The most bytes the replies in progress may hold, by cap: per client, per prefix (IPv4 "
+           "/24, IPv6 /56), per party (IPv6 /48), and in all. A reply larger than its client's "
+           "cap runs alone there.",
+           shareCaps(MAX_REPLY_BYTES_PER_CLIENT, MAX_REPLY_BYTES));
 
   // Without process figures the families are left out rather than written as zeros, which a reader
   // could take for real values. Their names lack the server's prefix because they are the standard
